A picture read with bit masks can have a colour channel whose mask is not one unbroken run of bits. Such channels come out wrong today. A channel with every one of its bits set reads darker than 255, and some values vanish when written, because part of the stored number falls into the gap. Pixels at 16 and 32 bits should treat such a channel as the bits it really has, lowest mask bit least significant, so that full reads as 255 and a written value lands on the nearest storable level. Masks without gaps must give the same results as now.

The need comes from how `update_channels` turns a mask into a channel. It takes the position of the lowest set bit as `shift`, moves the mask down by that amount, and takes `std::bit_width` of the result as the width. `max` is then 2 to that width, minus 1. For an unbroken mask such as 0x03E0 this is right, with shift 5, width 5 and max 31. `std::bit_width` measures the distance to the highest set bit, however, and does not count the bits that are set. When the mask has a gap, `max` includes positions that no pixel of that channel can ever fill.

`read_channel` and `write_channel` both trust that `max`. The read masks the pixel, shifts it down and scales by `max`, so the gap stays inside the number as permanent zeros. The write scales the colour up to `max`, shifts it into place and then applies the mask, which silently discards whatever fell into the gap. The first fault darkens colours, and the second can lose a value altogether.

A green mask of 0x0660 shows both faults. Its set bits are 5, 6, 9 and 10, so the channel really has 4 bits. The present code computes shift 5, width 6 and max 63. A pixel with all four bits set gives 0x33, or 51, after the shift, and 51 * 255 plus 31, divided by 63, is 206. The brightest green this format can hold therefore reads as 206 instead of 255.

Writing green 48 through the same mask is worse. The present code computes 48 * 63 plus 127, divided by 255, which is 12. Shifted by 5, that is 0x0180, and both of its bits lie in the gap. The mask clears them, the field is stored as 0, and reading it back gives 0. A visible dark green has become no green at all.

The remedy is to give the channel the range of the bits it owns. `max` should come from the number of set bits, which `std::popcount` provides, so 0x0660 gets 4 bits and a max of 15. Reading then has to close the pixel's masked bits up into one number, and writing has to spread the scaled number back out over the mask. The scaling formulas themselves, with their rounding, are already correct once they receive the right number and the right `max`.

With that in place, the full field of 0x0660 closes up to 15, and 15 * 255 plus 7, divided by 15, gives 255. Green 48 scales to 48 * 15 plus 127, divided by 255, which is 3. Spread over the mask, 3 fills bits 5 and 6 and is stored as 0x0060. It reads back as 51, which is the nearest of the sixteen levels that this channel can hold.

I considered keeping the present range and only correcting `max` to the highest value the shifted mask can give, which would be 51 here. That would make a full channel read as 255, but the steps between levels would be uneven, and the write would still drop bits into the gap. Treating the bits as one compact number solves both directions with a single idea, and it makes the read and the write inverses of each other again.

The order of the bits needs a decision, because a mask says which bits belong to a channel but not how they rank. I take position as rank, so the lowest set bit is the least significant. That is what an unbroken mask already means, and it is the only reading the mask itself supports. A layout in which a channel's upper part is stored below its lower part cannot be described by a mask alone, and I do not try to guess at one.

For the closing up and the spreading out, I walk the mask by runs of set bits instead of by single bits. Real masks with gaps probably have two runs, so the loop is short. Both directions need the same step, namely finding the lowest run with its shift and width, so that belongs in one small helper. A counter tracks how many bits have been handled, and each pass clears its run from the mask. While any mask bit remains, that counter is at most 31, so its shift is always defined.

The width of a run can be 32 when the mask is 0xFFFFFFFF, and a 32-bit shift by 32 would be undefined. The present code already deals with this by shifting a 64-bit 1. I keep that trick in one place and use it both for `max` and for the runs. A mask of 0 still leaves the channel at its defaults, so `max` stays 0, the read returns 0, and the write returns 0.

Pixel access is called once per pixel in loops, so ordinary masks should not pay for a walk over runs. The channel already holds enough to tell the cases apart: an unbroken mask shifted down to bit 0 equals its `max`, while a mask with gaps is larger than its `max`. One comparison picks the path. Unbroken masks keep the present expressions, and since their number of set bits equals their width, their `max` is unchanged too. No new member is needed in the channel, so the class's declaration stays as it is.

The bits inside a gap deserve care on writing. `colour_bits` is the union of the three masks, not of the spans they cover, so a gap bit that belongs to no channel is outside it and keeps its value. If another channel owns the gap bits, that channel writes them. This behaviour is already right, but it now matters to the feature, so the comments at `colour_bits` and at the 16-bit write should say it.

Callers see a difference only for pictures whose masks have gaps. Their channels read differently, and `set_pixel` stores different bits for many colours. The BMP reader hands the masks from the header to `set_bitfields`, and it still has to be checked whether it lets masks with gaps through or turns them away earlier. If it refuses them, the improvement reaches only pictures that are given such masks directly.

A test should pin down the 0x0660 example at 16 bits: 0x0660 reads as green 255, writing 48 stores 0x0060, and that reads back as 51. At 32 bits, a mask of 0x0F0F has 8 set bits and a max of 255, so each of the 256 channel values should survive a write and a read unchanged. For example, 100 is stored as 0x0604. A further case should fill a gap bit that no channel owns and check that a write leaves it alone. Existing checks with 5-5-5 and similar unbroken masks should pass as they stand.

@@ -5,6 +5,10 @@
  * recomputes them. Reads and writes below 16 bits go through the colour table, at 16 and 32 bits
  * with masks through those channels, and at 24 bits and 32-bit BI_RGB straight to blue, green, red
  * bytes.
+ *
+ * A mask may have gaps. Its channel then has as many bits as the mask has set, ranked by position:
+ * reading closes them up into one number before scaling, and writing spreads the scaled number out
+ * over the mask again.
  */
 #include "pictures/bitmap.h"
 
@@ -36,6 +40,62 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// The lowest n bits set. n may be 32: shifting a 64-bit 1 keeps that defined, giving 0xFFFFFFFF.
+std::uint32_t low_bits(int n) {
+    return static_cast<std::uint32_t>((std::uint64_t{1} << n) - 1);
+}
+
+// One unbroken run of set bits in a mask.
+struct MaskRun {
+    int shift = 0;  // the position of its lowest bit
+    int width = 0;
+    std::uint32_t bits = 0;  // 2^width - 1, the run moved down to bit 0
+};
+
+// The lowest run of a mask that is not 0: 0x0660 gives shift 5, width 2, bits 3.
+MaskRun lowest_run(std::uint32_t mask) {
+    MaskRun run;
+    run.shift = std::countr_zero(mask);
+    run.width = std::countr_one(mask >> run.shift);
+    run.bits = low_bits(run.width);
+    return run;
+}
+
+// Whether a channel's mask has gaps. One without gaps, moved down to bit 0, equals the channel's
+// max; one with gaps is larger, as max counts only the set bits.
+bool is_split(std::uint32_t mask, int shift, std::uint32_t max) {
+    return (mask >> shift) != max;
+}
+
+// The pixel's bits under the mask, closed up into one number in the same order: 0x0420 under
+// 0x0660 has 01 in the low run and 10 in the high one, so 1001, which is 9.
+std::uint32_t gather_bits(std::uint32_t pixel, std::uint32_t mask) {
+    std::uint32_t value = 0;
+    // At most 31 while the mask still has a bit, so the shift by it is defined.
+    int done = 0;
+    while (mask != 0) {
+        const MaskRun run = lowest_run(mask);
+        value |= ((pixel >> run.shift) & run.bits) << done;
+        done += run.width;
+        mask &= ~(run.bits << run.shift);
+    }
+    return value;
+}
+
+// The inverse: the low bits of the value go to the lowest run, the next ones to the run above it.
+// 9 under 0x0660 gives 0x0420 again.
+std::uint32_t scatter_bits(std::uint32_t value, std::uint32_t mask) {
+    std::uint32_t pixel = 0;
+    int done = 0;
+    while (mask != 0) {
+        const MaskRun run = lowest_run(mask);
+        pixel |= ((value >> done) & run.bits) << run.shift;
+        done += run.width;
+        mask &= ~(run.bits << run.shift);
+    }
+    return pixel;
 }
 
 Color color_of(const RgbQuad& q) {
@@ -101,11 +161,11 @@
         Channel c;
         c.mask = mask;
         if (mask != 0) {
-            // For mask 0x03E0: shift 5, width 5, max 31.
+            // For mask 0x03E0: shift 5, 5 bits, max 31.
             c.shift = std::countr_zero(mask);
-            const int width = std::bit_width(mask >> c.shift);
-            // Shifting a 64-bit 1 keeps a 32-bit-wide mask defined, giving 0xFFFFFFFF.
-            c.max = static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1);
+            // Only set bits count, not the gaps between them: 0x0660 has 4 bits and max 15, so
+            // that a pixel with all of them set reads as 255.
+            c.max = low_bits(std::popcount(mask));
         }
         return c;
     };
@@ -118,7 +178,10 @@
     if (channel.max == 0) {
         return 0;
     }
-    const std::uint64_t v = (pixel & channel.mask) >> channel.shift;
+    // Most masks have no gaps, and for them a single shift is enough.
+    const std::uint64_t v = is_split(channel.mask, channel.shift, channel.max)
+                                ? gather_bits(pixel, channel.mask)
+                                : (pixel & channel.mask) >> channel.shift;
     // Scales 0..max onto 0..255, rounded: 5-bit 16 gives (4080 + 15) / 31 = 132.
     return static_cast<std::uint8_t>((v * 255 + channel.max / 2) / channel.max);
 }
@@ -127,6 +190,11 @@
     // The inverse, rounded: 132 at 5 bits gives (4092 + 127) / 255 = 16; a mask of 0 has max 0 and
     // writes nothing.
     const std::uint64_t v = (std::uint64_t{value} * channel.max + 127) / 255;
+    if (is_split(channel.mask, channel.shift, channel.max)) {
+        // A plain shift would lose the bits that fall into a gap: 48 under 0x0660 is 3, which
+        // belongs in bits 5 and 6.
+        return scatter_bits(static_cast<std::uint32_t>(v), channel.mask);
+    }
     return static_cast<std::uint32_t>(v << channel.shift) & channel.mask;
 }
 
@@ -189,7 +257,8 @@
             return;
         }
         case 16:
-            // Only the colour masks are replaced, so a 5-5-5 pixel keeps its top bit.
+            // Only the colour masks are replaced, so a 5-5-5 pixel keeps its top bit, and a bit in
+            // a mask's gap stays unless another channel owns it.
             store16(r + 2 * x, (load16(r + 2 * x) & ~colour_bits()) | colour_value(color));
             return;
         case 24: {
@@ -214,6 +283,8 @@
     }
 }
 
+// The set bits of the three masks, not the spans they cover: a gap that no channel owns is not
+// colour.
 std::uint32_t Bitmap::colour_bits() const {
     return red_.mask | green_.mask | blue_.mask;
 }
